A datagram that is longer than the session reads, or that a capture cut short, is logged as "Not current format", exactly like a malformed one. An operator cannot tell that part of it is missing, and may blame a healthy sender. The log line of such a datagram should also end with how many of its bytes were read and how long it was on the wire. Other lines stay as they are.

In `receive`, `cut` is true when `length` exceeds `MaxDatagramSize` or when `available` is less than `length`. A cut datagram is never parsed, so `datagram` is null and it goes into the same branch as text that fails to parse. That branch logs the quoted text, "Not current format.", the sender and `TypeText`, whatever the cause was. The session knows both sizes at that point, but the line drops them. The capture feed and the socket both pass the payload size and the wire length separately, so the numbers are already there to be told.

I put the sizes at the end of the existing line. A different phrase in place of "Not current format." would describe the case more sharply, but anyone who searches the log for that phrase would then miss these datagrams, and `notCurrentFormat` would no longer agree with the lines. A second line for each cut datagram would double the output under a flood. With a suffix, the line keeps its present beginning, and the counter is still incremented once. `joined` takes any number of `QLatin1StringView` pieces, so the suffix is one more piece, and it is empty when nothing is cut.

Take a 20-byte datagram, `NA:north:Fire:4:3:OK`, of which a capture kept 19 bytes. Today the line quotes `NA:north:Fire:4:3:O`, says "Not current format.", names the sender and ends in ". type 0", which reads as if the sender had a bad health word. With the change it ends in ". type 0. 19 of 20 bytes read". A datagram of 300 bytes that arrives whole is read up to `MaxDatagramSize`, which is 255, so its line ends in ". 255 of 300 bytes read".

The count is of the bytes read, not of the characters quoted. The quoted text stops at the first zero byte and control bytes are escaped, so the two can differ, and only the bytes read explain the cut. I therefore keep the bounded size that is passed to `strnlen` in `readSize` and use the same value for the suffix. These lines are built in place without a format because they come several thousand a second, so I write the suffix into a stack buffer as well. `senderText` already contains a loop that writes decimal digits; I move it into `writeNumber`, widened to `quint64`, and both functions use it. The suffix needs 40 characters at the most, with three digits for the bytes read and twenty for the length, so a buffer of 48 is enough.

A test should pin down the ending for a datagram over the limit and for one cut short below it. It should also check that a datagram of exactly 255 bytes that is received whole but malformed gets no suffix, and that a cut datagram whose remaining bytes would parse is still not acted on. Any existing check that compares the whole line of a cut datagram would have to expect the new ending; whether there is one still has to be checked.

@@ -23,19 +23,42 @@
 // The notifier's type the lines name: it watches for reading.
 constexpr QLatin1StringView TypeText(". type 0");
 
+// A number in decimal, written at out; returns where it ends.
+char *writeNumber(char *out, quint64 number)
+{
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
 // The sender as the lines name it, "address:port", written into text.
 QLatin1StringView senderText(char (&text)[24], quint32 address, quint16 port)
 {
     char *end = duzUdozuzeIpv4Write(text, address);
     *end++ = ':';
-    char digits[5];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + port % 10);
-        port /= 10;
-    } while (port > 0);
-    while (count > 0)
-        *end++ = digits[--count];
+    end = writeNumber(end, port);
+    return QLatin1StringView(text, end - text);
+}
+
+// How the line of a datagram not read whole ends, ". 255 of 300 bytes read",
+// written into text.
+QLatin1StringView cutText(char (&text)[48], qint64 readSize, qint64 length)
+{
+    char *end = text;
+    const auto write = [&end](QLatin1StringView piece) {
+        end = std::copy(piece.begin(), piece.end(), end);
+    };
+    write(QLatin1StringView(". "));
+    end = writeNumber(end, quint64(readSize));
+    write(QLatin1StringView(" of "));
+    end = writeNumber(end, quint64(length));
+    write(QLatin1StringView(" bytes read"));
     return QLatin1StringView(text, end - text);
 }
 
@@ -158,10 +181,11 @@
 
     // The text is what precedes the first zero byte. A datagram longer than
     // the buffer, or cut short by a capture, is quoted as far as it was read
-    // and not acted on: its fields past the cut are unknown.
+    // and not acted on: its fields past the cut are unknown. Its line tells
+    // how much of it was read.
     const bool cut = length > MaxDatagramSize || available < length;
-    const QByteArrayView raw(
-        data, qsizetype(::strnlen(data, size_t(qBound<qint64>(0, available, MaxDatagramSize)))));
+    const qint64 readSize = qBound<qint64>(0, available, MaxDatagramSize);
+    const QByteArrayView raw(data, qsizetype(::strnlen(data, size_t(readSize))));
     // The datagram before is parsed over: a field that reads as it did is
     // not made anew.
     DuzUdozuzeStatusDatagram *datagram
@@ -186,8 +210,12 @@
     const QLatin1StringView sender = senderText(senderBuffer, address, port);
     if (!datagram) {
         ++m_counts.notCurrentFormat;
+        char cutBuffer[48];
+        const QLatin1StringView ending
+            = cut ? cutText(cutBuffer, readSize, length) : QLatin1StringView();
         m_sink.logLine(joined(m_now.wall, QLatin1StringView(" Received '"), quoted,
-                              QLatin1StringView("'. Not current format. "), sender, TypeText));
+                              QLatin1StringView("'. Not current format. "), sender, TypeText,
+                              ending));
         counted();
         return;
     }
